The switches that force the alternative decoding paths start off in every process, and only a call from code can turn one on. Running an existing test or benchmark binary down, say, the scalar JPEG path means changing its source and rebuilding. Let the environment variable QZD_TEST_FORCE choose the switches that start on, as a comma-separated list of their names, such as scalar_jpeg,plain_fax_lines. A name that matches no switch should be reported on stderr, so that a typo is not mistaken for a forced run. Without the variable, the switches start off as today, and later force_ calls still decide.

The six decoding flags, from scalar_jpeg to plain_fax_lines, are namespace-scope std::atomic<bool> objects that all start as false. The force_ functions are the way to set them, so a process takes an alternative path only if some code in it makes that call. That suits a test that compares two paths in one process. It does not suit someone who wants to send a whole existing binary down one path.

That second use is the gap. To check that a test binary still passes with the scalar JPEG code, a developer has to add a force_scalar_jpeg(true) call at a suitable place, rebuild, and remember to take it out again. The flags are process-wide already, so a process-wide way to choose their start values fits them. An environment variable does this without any new declaration, and it reaches a binary that is already built.

I call the variable QZD_TEST_FORCE, and its value is a list of names separated by commas. The names are exactly those of the flags, so there is no second vocabulary to learn. A small constexpr table, kNamedSwitches, pairs each name with the address of its flag and sits directly below the flags. Whoever adds a seventh flag then has the table in view.

The other design I consider is to read the environment inside each query function, for example through a function-local static. It would cover even the earliest call during static initialisation, but every query would then also pay for the static's guard check, and the fax switch is read at each line. I prefer to leave the query functions as single relaxed loads and to apply the variable once, from a dynamic initialiser in this file. The flags themselves stay constant-initialised, so reading them earlier than that is still well defined: such a reader sees them as off.

I also have to decide what force_scalar_jpeg(false) means when the variable names scalar_jpeg. It could fall back to the environment's choice, which would keep the path forced for the whole run. But the benchmarks pass expressions such as state.range(0) == 2 to compare two paths in one process, and such a comparison would then silently measure the same path twice. So an ordinary call keeps its plain meaning and replaces the start value. The cost is that a test which resets a switch to false also ends the environment's choice for the rest of that process, and the comment at the top of the file says that a later call replaces the start value.

With QZD_TEST_FORCE set to scalar_jpeg,plain_fax_lines, the present code ignores the variable, and both scalar_jpeg_forced() and plain_fax_lines_forced() return false until something calls the setters. With the new code, the first search finds the comma at index 11, so the first name is scalar_jpeg and the remainder is plain_fax_lines. The second search finds no comma, so the whole remainder is the second name and the loop ends. Both queries then return true when main starts, and the other four flags stay false.

A misspelt name is the dangerous input, because a run that silently forces nothing looks like a successful run of the forced path. For the value scaler_jpeg, no table entry matches, and the process prints QZD_TEST_FORCE: unknown switch 'scaler_jpeg' to stderr and goes on with all the flags off. I do not abort, since this code is linked into the engine as well as the tests, and a stray variable should not stop a program from starting. Valid names in the same list still take effect, because each name is handled separately.

Empty entries are harmless. An empty value never enters the loop, a trailing comma leaves an empty remainder that ends it, and two commas in a row produce an empty name that is skipped without a message. Spaces are not trimmed, so a space after a comma becomes part of the next name, and that name is reported as unknown. The quotes in the message make such a space easy to spot.

The store can stay relaxed, like those in the setters, because a flag still publishes no other data. The initialiser normally runs before main, so a program that starts its threads from main cannot race with std::getenv. One ordering remains: if a static initialiser elsewhere calls a setter with false before this file's initialiser runs, a name in the variable turns that switch back on. The callers I know of are test and benchmark bodies, which run later, so I accept that. Some Windows toolchains warn about std::getenv, and whether that matters for this build still has to be checked.

A test has to start a child process, because the variable is read only once. It should pin down that an unset variable leaves all six queries false, that each name turns on its own flag and no other, and that a setter call with false overrides a name from the list. It should also check that an unknown name writes the message while a valid name beside it still works.

@@ -2,12 +2,17 @@
  * Holds process-wide test switches: a counter that makes one chosen allocation fail, and a set of
  * flags that force alternative decoding paths. Arming resets the counter before counting begins,
  * and each allocation then passes through fails or point. The flags are independent of one another
- * and publish no other data, so relaxed loads and stores are enough.
+ * and publish no other data, so relaxed loads and stores are enough. A flag starts on when the
+ * environment variable QZD_TEST_FORCE names it and off otherwise; a later call of its force_
+ * function replaces that start value.
  */
 #include "display/engine/test_hooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qzd::test_hooks {
 namespace {
@@ -60,12 +65,29 @@
 }
 
 namespace {
+// Constant-initialised to off, so they can be read at any point of static initialisation. The
+// names in the environment are applied by this file's own dynamic initialisation, below.
 std::atomic<bool> scalar_jpeg{false};
 std::atomic<bool> bytewise_huffman{false};
 std::atomic<bool> full_jpeg_transform{false};
 std::atomic<bool> counted_jpeg_bits{false};
 std::atomic<bool> tiles_through_copy{false};
 std::atomic<bool> plain_fax_lines{false};
+
+// The names QZD_TEST_FORCE takes, each the name of its flag.
+struct NamedSwitch {
+  std::string_view name;
+  std::atomic<bool>* flag;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"scalar_jpeg", &scalar_jpeg},
+    {"bytewise_huffman", &bytewise_huffman},
+    {"full_jpeg_transform", &full_jpeg_transform},
+    {"counted_jpeg_bits", &counted_jpeg_bits},
+    {"tiles_through_copy", &tiles_through_copy},
+    {"plain_fax_lines", &plain_fax_lines},
+};
 }  // namespace
 
 void force_plain_fax_lines(bool on) { plain_fax_lines.store(on, std::memory_order_relaxed); }
@@ -92,4 +114,41 @@
 
 bool scalar_jpeg_forced() { return scalar_jpeg.load(std::memory_order_relaxed); }
 
+namespace {
+
+constexpr char kForceVariable[] = "QZD_TEST_FORCE";
+
+// Turns on the switch of this name; false when there is none.
+bool switch_on(std::string_view name) {
+  for (const NamedSwitch& s : kNamedSwitches) {
+    if (s.name != name) continue;
+    s.flag->store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Turns on the switches named in the environment, separated by commas without spaces. An unknown
+// name is reported, since a run that forces nothing would otherwise pass for a forced one.
+// Returns whether the variable is set.
+bool apply_environment() {
+  const char* value = std::getenv(kForceVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty() || switch_on(name)) continue;
+    std::fprintf(stderr, "%s: unknown switch '%.*s'\n", kForceVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+  return true;
+}
+
+// Exists for its initialiser, which reads the variable once.
+[[maybe_unused]] const bool environment_applied = apply_environment();
+
+}  // namespace
+
 }  // namespace qzd::test_hooks
